VLOOKUP, HLOOKUP, LOOKUP and MATCH answer for one lookup value only. When the lookup value is an array, as in MATCH({"b","c"},A1:A9,0), just its first element is searched for. The same happens with an array of column or row numbers, so SUM(VLOOKUP(A1,T,{2,3},0)) silently adds one column instead of two.

These functions should give an array with one result per element, and VLOOKUP and HLOOKUP should accept arrays for both arguments together. An element that fails should give its own error and leave the others intact. Single values and references must behave as they do now.

The look-ups are written for one key. `tableLookup`, `lookup` and `match` each begin with `Value key = lookupValue(args[0], ctx)`, which yields a single `Value`, and everything after that works on this one key. In this program `toScalar` turns an array into its first element, and both `lookupValue` and the reading of the column number probably go through it. The other elements are therefore dropped without any error, which is worse than a refusal because the result looks plausible.

Take a table T in which the row for key 7 holds 10 in column 2 and 20 in column 3. `VLOOKUP(7,T,{2,3},0)` reads the column number as 2 and gives 10, so a `SUM` around it is 10. With one result per element, the look-up gives the array {10,20} and the sum is 30. Likewise, `MATCH({"b","z"},{"a","b","c"},0)` gives 2 today, and it should give {2,#N/A}.

The interpreter already applies functions element by element, but only the scalar ones in the function table. Look-ups are operand functions, because they must see the table as a reference or an array and not cell by cell. Making them element-wise would spread them over the table as well, so the spreading has to happen here, where it is known which arguments stand for single values.

I prefer one helper, `spreadOverArrays`, to a loop inside each function. It receives the argument positions that may hold arrays and the function to run for one combination of elements. `tableLookup` names positions 0 and 2, while `lookup` and `match` name only position 0. The table, the searched vector and the result vector stay out of the list because an array there is already meaningful as a whole. `tableLookup` passes `fn::vlookup` or `fn::hlookup` according to `vertical`, since the helper takes a plain `OperandFunction` and both functions lead straight back to `tableLookup`.

The helper moves the arrays out of `args` and writes one element of each into their slots before every run. The nested call then finds plain values at those positions, gets nothing back from the helper and takes the present path, so the recursion is exactly one level deep. Copying the whole argument vector per element would be simpler to read, but it would copy an array table every time. Working in place leaves the table where it is. Moving out of `args` needs the caller not to read the arguments after the call; that is probably already the convention, since the vector is passed by non-const reference, but it should be checked in the interpreter.

When both the key and the column number are arrays, their shapes have to be combined. I take the larger row count and the larger column count, and repeat an array that has one row or one column along that dimension. Three keys in a column with {2,3} as column numbers therefore give three rows by two columns. Where an array has more than one row or column but still does not reach a position, the result there is #N/A. For example, keys {1,2} against column numbers {2,3,4} give #N/A in the third place.

Errors stay with their own element. Each run produces its own result, so a key that is not found or a column number past the table affects only the positions that use it. An error given as the table comes back from every run whose key is not itself an error, because every such run meets it. A column of keys against a row of column numbers can also multiply into a huge result, so the helper returns #NUM! above `kMaxArrayCells`, the limit the program sets for arrays an expression may build.

A single value must keep its exact path. An array of one element does not trigger the spreading either: it stays in `args`, and the functions still return a single value for it rather than a one-by-one array. A reference to several cells as the lookup value is not an `Array2D`, so it is left alone and still resolves to the cell in the formula's row or column. Consumers that read only the first element of an array result get the same value as before, because the first run uses the first element of each array.

The cost is one ordinary look-up per element. For exact searches in long reference columns the nested calls receive the same `ctx`, so they can probably share the index it carries, and a long list of keys should not mean a full scan for each.

Tests should pin down `SUM(VLOOKUP(7,T,{2,3},0))`, a `MATCH` with one found and one missing key, and the same idea for HLOOKUP and LOOKUP. A column of keys crossed with a row of column numbers should check shape and order, and mismatched lengths should give #N/A only in the uncovered place. A one-element array and a multi-cell reference as the key should keep their present results.

@@ -1,13 +1,16 @@
 // VLOOKUP, HLOOKUP, LOOKUP, MATCH and INDEX. Exact searches take the first match
 // (texts ignoring case, with wildcards); approximate searches are binary searches
 // in the host's order that skip empty cells, errors and values of another kind, so
-// that LOOKUP(1,0/(range<>""),range) finds the last non-empty entry.
+// that LOOKUP(1,0/(range<>""),range) finds the last non-empty entry. An array of
+// lookup values (or of VLOOKUP's and HLOOKUP's column or row numbers) gives an array
+// of results, one per element.
 // And the functions of references: CHOOSE, OFFSET, INDIRECT (through the one
 // reference grammar) and ADDRESS.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "addin/frame/host/Reference.h"
 
@@ -157,7 +160,49 @@
     return b.asBoolean();
 }
 
+// Runs a look-up once per element when an argument at one of the positions, each of which stands
+// for a single value, is an array: VLOOKUP(7,T,{2,3},0) gives the entries of columns 2 and 3.
+// Returns nothing when there is no such array, and the caller then goes on with its single values.
+// An array of one element counts as a single value. The arrays are moved out of args.
+std::optional<Operand> spreadOverArrays(std::vector<Operand>& args, std::initializer_list<size_t> positions,
+                                        const EvalContext& ctx, OperandFunction lookUp) {
+    std::vector<std::pair<size_t, Array2D>> arrays;
+    int rows = 1, columns = 1;
+    for (size_t p : positions) {
+        auto* a = p < args.size() ? std::get_if<Array2D>(&args[p]) : nullptr;
+        if (!a || static_cast<long long>(a->rows()) * a->columns() <= 1) continue;
+        rows = std::max(rows, a->rows());
+        columns = std::max(columns, a->columns());
+        arrays.emplace_back(p, std::move(*a));
+    }
+    if (arrays.empty()) return std::nullopt;
+    // A column of keys against a row of column numbers multiplies the sizes.
+    if (static_cast<long long>(rows) * columns > kMaxArrayCells) return errorOperand(ErrorValue::Num);
+    Array2D out(rows, columns);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            // A single row or column repeats along its dimension. A position that another array
+            // does not reach gives #N/A.
+            bool covered = true;
+            for (const auto& [position, a] : arrays) {
+                int row = a.rows() == 1 ? 1 : r, column = a.columns() == 1 ? 1 : c;
+                if (row > a.rows() || column > a.columns()) {
+                    covered = false;
+                    break;
+                }
+                args[position] = a.at(row, column);
+            }
+            // The positions now hold single values, so the look-up does not spread again.
+            out.at(r, c) = covered ? toScalar(lookUp(args, ctx), ctx) : Value::error(ErrorValue::NA);
+        }
+    }
+    return out;
+}
+
 Operand tableLookup(std::vector<Operand>& args, const EvalContext& ctx, bool vertical) {
+    // Both the lookup value and the column (or row) number may be arrays.
+    if (auto spread = spreadOverArrays(args, {0, 2}, ctx, vertical ? fn::vlookup : fn::hlookup))
+        return std::move(*spread);
     Value key = lookupValue(args[0], ctx);
     if (key.isError()) return key;
     // An error given as the table is the result before any Grid is built from it.
@@ -202,6 +247,7 @@
 Operand hlookup(std::vector<Operand>& args, const EvalContext& ctx) { return tableLookup(args, ctx, false); }
 
 Operand lookup(std::vector<Operand>& args, const EvalContext& ctx) {
+    if (auto spread = spreadOverArrays(args, {0}, ctx, lookup)) return std::move(*spread);
     Value key = lookupValue(args[0], ctx);
     if (key.isError()) return key;
     if (auto* v = std::get_if<Value>(&args[1]); v && v->isError()) return *v;
@@ -236,6 +282,7 @@
 }
 
 Operand match(std::vector<Operand>& args, const EvalContext& ctx) {
+    if (auto spread = spreadOverArrays(args, {0}, ctx, match)) return std::move(*spread);
     Value key = lookupValue(args[0], ctx);
     if (key.isError()) return key;
     if (auto* v = std::get_if<Value>(&args[1]); v && v->isError()) return *v;
